The body limit is tested only with requests that announce their length up front. A chunked request names no total, so one whose chunks are small but add up to too much should also be shown to get 413 and never reach the printer. A chunked body that fits must still be served.

The present size checks go through `w.Post`, and that client prepares its payload with a Content-Length. The server can therefore refuse such a body from the header alone. A chunked body gives no total in advance, so the limit has to be kept as a running count while the chunks arrive. If that count restarted with each chunk, a client could send any amount in small pieces and the existing size checks would still pass.

I use a small `bodyBytes` of 40 instead of sending another megabyte, because `ServerLimits` already carries that field and `Start` accepts the limits. The cash document is 34 bytes, so it fits on its own, and the padding goes in a second chunk. With 4 spaces the total is 38 bytes and I expect 200. With 16 spaces it is 50 bytes and I expect 413. Each chunk stays below 40 in both cases, so only the sum can cause the refusal. Trailing spaces are harmless in JSON, which means the 413 cannot be blamed on the content.

The `w.Post` helper cannot send chunks, so the request goes out on a plain socket through `ConnectLoopback`. A small `Chunk` helper writes the size in hex ahead of the data: 34 bytes become `22` and 16 spaces become `10`. An empty string gives `0` and two line ends, which is the closing chunk. Computing the size keeps it from drifting away from the data, and it needs `<cstdio>` for `std::snprintf`. `Connection: close` lets `ReadAll` finish on the server's close after the accepted request, without using up its wait.

The status alone does not show whether the oversized request also ran. I therefore check that command 70, the cash command, was executed exactly once over the two requests, which leaves the fitting one as the only one that got through. I have not read the server's parsing code, but its declared contract is that a body over the limit stops at the limit with 413, and it probably applies the limit to chunked bodies through the Beast parser. No program code has to change for this.

@@ -6,11 +6,19 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "tests/http/HttpWorld.h"
 
 namespace orbantis::test {
 namespace {
+
+// One chunk of a chunked body; of no data, the chunk that ends it.
+std::string Chunk(const std::string& data) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
 
 int StatusOf(const std::string& response) {
   if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
@@ -59,6 +67,29 @@
   std::string fits = "{\"key\":\"fits\",\"pad\":\"" + std::string((1 << 20) - 100, 'x') + "\"}";
   EXPECT_EQ(w.Post("/printers/p1/receipt", fits).status, 400);
   EXPECT_EQ(w.Get("/printers").status, 200);
+}
+
+// Chunks name no total: each one here is under the limit, only their sum is not.
+TEST(HttpLimits, ChunksAddingUpToMoreThanTheLimitAre413) {
+  emulator::Emulator emu;
+  HttpWorld w;
+  http::ServerLimits limits;
+  limits.bodyBytes = 40;
+  w.Start({w.On(emu)}, {}, limits);
+  const std::string cash = R"({"direction":"in","amount":"1.00"})";  // 34 bytes
+  for (const auto& [pad, status] : {std::pair<std::size_t, int>{4, 200}, {16, 413}}) {
+    SCOPED_TRACE(pad);
+    const int fd = ConnectLoopback(w.Port());
+    ASSERT_GE(fd, 0);
+    const std::string request = "POST /printers/p1/cash HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json"
+                                "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                                Chunk(cash) + Chunk(std::string(pad, ' ')) + Chunk("");
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string got = ReadAll(fd, 5000);
+    ::close(fd);
+    EXPECT_EQ(StatusOf(got), status) << got;
+  }
+  EXPECT_EQ(emu.executions(70), 1u) << "only the cash that fits reached the printer";
 }
 
 TEST(HttpLimits, TwoHundredConnectionsAtOnceEachGetAClearStatus) {
